The icon drawing code writes the same logic several times over. Shapes and the letter each have their own loop over pixels, with clipping in only one of them. Colour mixing is spelled out per channel, the rounded box repeats its arithmetic for the horizontal and vertical axes, and the height where the sea begins is typed separately for the water and its crest. Anyone adjusting the drawing has to find and match these copies by hand. Please have each of these rules stated in one place. The icons themselves must come out exactly as they do today.

The drawing code has two ways of putting colour on the image. `Fill` visits every pixel, counts how many sample points fall inside a shape and calls `Blend` with that share. `DrawLetter` visits every cell of the glyph bitmap, translates it to an image position, skips positions outside the image and calls `Blend` with the byte divided by 255. Both do the same job: each pixel receives a colour in proportion to how much of it is covered. Only the source of the coverage differs.

The cause is that `Image` offers no operation between `Fill`, which insists on a yes-or-no shape, and `Blend`, which handles a single pixel. A glyph already comes with fractional coverage, so it cannot go through `Fill`, and `DrawLetter` has to build its own loop on top of `Blend`. The missing piece is an operation that takes a coverage function for whole pixels and does the rest itself.

I therefore add `Paint`, which walks the image once and mixes the colour into each pixel by `coverage(x, y)`. `Fill` becomes a thin wrapper that passes the sampled coverage of its shape. The sampling loop moves to a private member, `SampledCoverage`, which returns the number of hits divided by `SUPERSAMPLE * SUPERSAMPLE`. It uses the same expressions for `u` and `v` as now, so every sample point stays where it is.

An alternative is to have `DrawLetter` present the glyph as a shape and call `Fill`. I reject that because a shape can only answer inside or outside. The bitmap's intermediate coverage values would have to be thresholded, which would change the edges of the letter. Keeping coverage as a `float` between 0 and 1 lets both sources share one loop without losing anything.

With `Paint` in place, `DrawLetter` works from the image towards the bitmap. For an image pixel it subtracts `left` and `top`, returns the bitmap value over 255 if the result lies within `width` and `rows`, and returns 0 otherwise. The four-way comparison with `image.size` disappears, because `Paint` only asks about pixels that exist. The new bounds check protects the read from the bitmap instead, so a glyph larger than the image is still cropped as it is now.

Suppose the image is 192 pixels wide and the bitmap happens to be 60 wide and 70 high, with `centreV` at 0.5. Then `left` is 66 and `top` is 61. Today cell (0, 0) lands on pixel (66, 61), and a bitmap byte of 51 gives an amount of 0.2. Under the new lines pixel (66, 61) maps back to cell (0, 0) and gets the same 0.2. Pixel (65, 61) is never touched today; now it maps to column -1 and gets an amount of 0.

That zero case is the one real difference in what is executed, so it deserves a check. The mix is `a + (b - a) * amount`, and with an amount of 0 the second term is zero, so the channel keeps its value exactly. `Fill` already depends on this, since it calls `Blend` for pixels with no hits at all. The letter now costs a pass over the whole image rather than over the bitmap alone, but each shape already costs such a pass with many samples per pixel, so I accept it.

`Blend` itself goes away, because its pixel lookup belongs in `Paint` and its arithmetic belongs with the colours. The arithmetic becomes a free function, `Mix`, that states the interpolation once and applies it to the three channels. It takes both colours by value, so assigning the result back to the pixel that was read is safe. The order of operations within a channel is unchanged, which matters because I want identical floating-point results, not merely close ones.

`RoundedBox` has the same kind of repetition across its axes. `dx` and `dy` are one formula with different names in it, and the containment test repeats one pair of comparisons. I introduce a small `Span` with `low` and `high`, a `Contains` method and a `Beyond` method that says how far a coordinate lies past the span once a margin is taken off both ends. The box then takes one span across, one span down and a radius. This also makes the calls easier to read, since four bare numbers in the order left, top, right, bottom are easy to mix up.

The outer plank box shows that the corner rule survives. It runs from 0.17 to 0.83 across and from 0.2 to 0.78 down, with radius 0.06. At u = 0.18 and v = 0.21, both distances are about 0.05, so the sum of squares is about 0.005, which exceeds 0.0036, and the point is outside. At u = 0.5 and v = 0.21, `dx` is 0 and `dy` is about 0.05, giving 0.0025, so the point is inside. `Beyond` computes `low + margin - at` and `at - (high - margin)` in the same order as the present lines, so both answers stay the same.

It is tempting to drop the containment test, because a point beyond an edge should already be further than `radius` from the inner box. That holds in exact arithmetic, but rounding could decide otherwise for a sample very close to an edge. I keep the test. For the same reason I do not derive the inner plank box from the outer one by an inset: 0.17f plus 0.06f need not be the same `float` as 0.23f, so the literals stay as written.

The sea and its crest both start at 0.72, and if only one of them moved, the crest would part from the water. A constant, `WATERLINE`, ties them together, and the crest's vertical test becomes a `Span` from `WATERLINE` to 0.735. The inner plank box also ends at 0.72, but I read that as a coincidence of layout, since it is probably chosen to leave an even frame, so it keeps its own literal. The crest's lower limit also stays a literal rather than a sum, again to avoid a rounding change.

What a test should pin down is that the output does not move: for the same font and size, the pixels before and after should match byte for byte. The sensitive places are the antialiased corners of both boxes, the broken line of the crest, the partly covered edge of the letter and the pixels just outside its bitmap. A glyph drawn taller than the image would also be worth trying, because there the clipping now comes from `Paint` rather than from `DrawLetter`. `DrawLetter` still returns false in the same case when no bitmap is produced, and it still frees the bitmap after painting.

@@ -33,6 +33,15 @@
 constexpr Rgb PLAYER{0.2f, 0.55f, 1.0f};
 constexpr Rgb INK{0.12f, 0.12f, 0.16f};
 
+// Where the sea begins, as a fraction of the image's height from the top.
+constexpr float WATERLINE = 0.72f;
+
+// The colour `amount` (0..1) of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, float amount) {
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 class Image {
 public:
     explicit Image(int size) : size(size), pixels(static_cast<size_t>(size * size), SKY) {}
@@ -40,24 +49,18 @@
     // Covers the pixels inside `inside(x, y)` (coordinates in 0..1) with `colour`.
     template <typename Shape>
     void Fill(const Shape& inside, Rgb colour) {
+        Paint([&](int x, int y) { return SampledCoverage(inside, x, y); }, colour);
+    }
+
+    // Mixes `colour` into each pixel by `coverage(x, y)`, the share of that pixel it takes (0..1).
+    template <typename Coverage>
+    void Paint(const Coverage& coverage, Rgb colour) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
-                    for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-                        const float u = (x + (sx + 0.5f) / SUPERSAMPLE) / size;
-                        const float v = (y + (sy + 0.5f) / SUPERSAMPLE) / size;
-                        hits += inside(u, v) ? 1 : 0;
-                    }
-                }
-                Blend(x, y, colour, static_cast<float>(hits) / (SUPERSAMPLE * SUPERSAMPLE));
+                Rgb& p = pixels[static_cast<size_t>(y * size + x)];
+                p = Mix(p, colour, coverage(x, y));
             }
         }
-    }
-
-    void Blend(int x, int y, Rgb colour, float amount) {
-        Rgb& p = pixels[static_cast<size_t>(y * size + x)];
-        p = {p.r + (colour.r - p.r) * amount, p.g + (colour.g - p.g) * amount, p.b + (colour.b - p.b) * amount};
     }
 
     bool WritePng(const std::string& path) const {
@@ -72,15 +75,41 @@
     const int size;
 
 private:
+    // The share of the samples in pixel (x, y) that lie inside `inside(u, v)`.
+    template <typename Shape>
+    float SampledCoverage(const Shape& inside, int x, int y) const {
+        int hits = 0;
+        for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
+            for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
+                const float u = (x + (sx + 0.5f) / SUPERSAMPLE) / size;
+                const float v = (y + (sy + 0.5f) / SUPERSAMPLE) / size;
+                hits += inside(u, v) ? 1 : 0;
+            }
+        }
+        return static_cast<float>(hits) / (SUPERSAMPLE * SUPERSAMPLE);
+    }
+
     std::vector<Rgb> pixels;
 };
 
+// A stretch of one axis, in 0..1 coordinates.
+struct Span {
+    float low, high;
+
+    bool Contains(float at) const { return at >= low && at <= high; }
+
+    // How far `at` lies past the span once `margin` is taken off both ends; 0 within that.
+    float Beyond(float at, float margin) const {
+        return std::max({low + margin - at, 0.f, at - (high - margin)});
+    }
+};
+
 // A rectangle with rounded corners, in 0..1 coordinates.
-auto RoundedBox(float left, float top, float right, float bottom, float radius) {
+auto RoundedBox(Span across, Span down, float radius) {
     return [=](float u, float v) {
-        const float dx = std::max({left + radius - u, 0.f, u - (right - radius)});
-        const float dy = std::max({top + radius - v, 0.f, v - (bottom - radius)});
-        return u >= left && u <= right && v >= top && v <= bottom && dx * dx + dy * dy <= radius * radius;
+        const float dx = across.Beyond(u, radius);
+        const float dy = down.Beyond(v, radius);
+        return across.Contains(u) && down.Contains(v) && dx * dx + dy * dy <= radius * radius;
     };
 }
 
@@ -94,13 +123,11 @@
     if (!coverage) return false;
     const int left = (image.size - width) / 2;
     const int top = static_cast<int>(centreV * image.size) - rows / 2;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= image.size || py >= image.size) continue;
-            image.Blend(px, py, colour, coverage[y * width + x] / 255.f);
-        }
-    }
+    image.Paint([&](int px, int py) {
+        const int x = px - left, y = py - top;
+        const bool inBitmap = x >= 0 && x < width && y >= 0 && y < rows;
+        return inBitmap ? coverage[y * width + x] / 255.f : 0.f;
+    }, colour);
     stbtt_FreeBitmap(coverage, nullptr);
     return true;
 }
@@ -109,11 +136,11 @@
 // squircle mask keeps ("maskable" icons).
 bool DrawIcon(int size, const std::vector<unsigned char>& font, const std::string& path) {
     Image image(size);
-    image.Fill([](float, float v) { return v >= 0.72f; }, SEA);
-    image.Fill([](float u, float v) { return v >= 0.72f && v <= 0.735f && std::fmod(u * 7.f, 1.f) < 0.6f; },
+    image.Fill([](float, float v) { return v >= WATERLINE; }, SEA);
+    image.Fill([](float u, float v) { return Span{WATERLINE, 0.735f}.Contains(v) && std::fmod(u * 7.f, 1.f) < 0.6f; },
                Rgb{0.85f, 0.93f, 1.f});
-    image.Fill(RoundedBox(0.17f, 0.2f, 0.83f, 0.78f, 0.06f), WOOD);
-    image.Fill(RoundedBox(0.23f, 0.26f, 0.77f, 0.72f, 0.04f), PLAYER);
+    image.Fill(RoundedBox({0.17f, 0.83f}, {0.2f, 0.78f}, 0.06f), WOOD);
+    image.Fill(RoundedBox({0.23f, 0.77f}, {0.26f, 0.72f}, 0.04f), PLAYER);
     if (!DrawLetter(image, font, 'Q', 0.5f, 0.42f, INK)) return false;
     return image.WritePng(path);
 }
